Several safe-saving tests do not prove what they are about. The tests for replacement by rename, including those for kept attributes and for existing files with names near the length limit, would also pass if the file were written in place. The read-only folder case loses its premise when run as root. The backup-folder test never compares the saved bytes, and its temporary-folder case passes whether or not a copy goes there. Make these tests fail when a save takes the wrong way or leaves wrong content, and make the read-only case meaningful for root too.

The tests in question describe two ways a save can reach the disk: a temporary file renamed over the old one, or the old file overwritten in place after a backup copy. Several of them are named after one way but look at results that both ways produce. If the choice inside createForWriting went wrong, those tests would stay green. I want each of them to observe the way itself.

The inode number is the natural evidence. Writing in place keeps it, because the same file is opened and filled again. A replacement by rename must change it: the temporary file and the old file exist at the same time until the rename, so they cannot share a number. That also rules out the usual worry about a freed inode being reused at once, which would otherwise make an inequality check unreliable.

RootReplacesAnotherUsersFileKeepingOwnerAndMode shows the gap most plainly. Its comment says that the file is replaced by rename, yet the test compares bytes, owner, group and mode. Suppose the file is inode 500 with mode 02640 and the save wrongly writes in place. The bytes match, the owner and group are untouched, and the test most likely passes. With the inode recorded before the save, the number is 500 both before and after, and the expectation that it changed fails.

KeptAttributes runs once per way, and its ByRename case has the same hole. In-place writing keeps extended attributes and the access list for free, so that case could pass without anything being copied to a new file, which is the hard part. I therefore expect a changed inode for ByRename and the same inode for InPlaceForALink. For the linked case I also compare the bytes under copy.rawtext. Both cases check the folder's entries, so a stray temporary file shows up as well.

ReplacementDoesNotInheritWhatTheOldFileLacked has the same problem and one more. A file written in place can never pick up the folder's default list, so the test is only meaningful if a new file was made. In addition, the saved bytes are not compared at all: the second pattern is passed straight to writeWhole and then forgotten. I keep that pattern in a variable, compare it with the file, and require a new inode.

The near-limit names are a subtler case. The comment says that the temporary name is cut to fit 255 bytes. Take Existing255, whose name is 247 letters plus the eight characters of .rawtext. If the temporary name were not cut, creating it would fail as too long, and the program could fall back to writing in place. The bytes would match and the folder would hold just that one name, so the present checks pass. With the inode check, an unchanged number exposes the fallback.

That check applies only when a file was there beforehand. For New250 and New255 there is no earlier inode to compare, so the body records one only when the parameter says existing. For the new names a temporary name that does not fit would more likely show up as a failed save, which the present expectation on writeWhole already reports. I also expect no leftover backup in all four cases.

The read-only folder test goes wrong in the other direction. It sets the folder to 0555 and relies on the folder taking no new name, but permission bits do not normally stop root from creating a name there. Run as root, the save may well go by rename, and the test then complains about the inode although the program did nothing wrong. Whether it fails today depends on how the program probes the folder, but the premise stated in the comment is false for root either way.

Skipping the test as root would be the easy answer, but it would lose a case that has nothing to do with root's rights. The support code already has asOrdinaryUser, which runs the body directly for an ordinary user and in a forked child with OtherUser's ids for root. I use it here. As root, the file and its folder first have to belong to OtherUser, since a file of mode 0640 owned by root would not be writable for that user.

The test's own top folder also has to be open for traversal in that case, because a folder made by mkdtemp is closed to others; the tests that act as another user do the same chmod. The 0555 mode is set after the ownership is handed over. I compare user and group with the values taken before the save, so the same expectations serve both kinds of run.

BackupPlaces has two weaknesses around the status it reads. The first is that TemporaryFolderLast only checks that the tmp folder exists, and the fixture creates that folder in SetUp, so the check cannot fail. The second is that status is uninitialised, so when stat fails for one of the cache cases the mode comparison reads indeterminate memory. Initialising it to zero keeps every later check running and gives a plain mismatch instead.

To see that tmp was really used, I set its modification time back by 24 hours before the save. Creating or removing a name in a folder updates that time, so a backup copy made and deleted there leaves a time later than the one I set. If the save never touches tmp, the time stays a day old and the test fails. I compare with greater-than rather than inequality, because a file system may round the stored time down. This relies on the copy having a name in the folder, which the comments on backup copies suggest.

The same test discards the saved pattern and never looks at either name of the linked file. I compare the bytes under both names now. HomeWhenRelative sets the cache path to the relative word cache, and a program that honoured it would create a folder wherever the process happens to run. By changing to the test folder first, and expecting only the two picture names in it, the test catches that too. The fixture returns to the starting directory in TearDown.

I put the inode comparison in one small function that returns an AssertionResult, because the bare numbers in a failed comparison would not say what they mean. Its message states whether the file was written in place or replaced, and gtest prints it for both the positive and the negated form. The program's behaviour is not touched. What has to be confirmed by a run, both as root and as an ordinary user, is that the saves named after a rename really take it, as their comments say.

@@ -5,11 +5,25 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "file_system/file_access.h"
 #include "support/file_fixture.h"
 #include "support/other_user.h"
 
 namespace {
+
+// Which way a save took shows in the inode: writing in place keeps it, and a file renamed into place
+// brings another, since the old and the new file both exist until the rename.
+::testing::AssertionResult keptInode(const std::string& path, ino_t earlier) {
+    const ino_t now = statusOf(path).st_ino;
+    if (now == earlier) {
+        return ::testing::AssertionSuccess() << path << " is still inode " << now << ": written in place";
+    }
+    return ::testing::AssertionFailure() << path << " was inode " << earlier << " and is now " << now
+                                         << ": replaced by another file";
+}
 
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!createForWriting(path)) return false;
@@ -45,17 +59,27 @@
 using SafeSaving = FileTest;
 
 // The folder takes no new name, so the file is written in place; a longer earlier file is cut to length.
+// Root may add names to any folder, so when run as root the folder and file are given to an ordinary user,
+// who then saves.
 TEST_F(SafeSaving, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
     ASSERT_EQ(mkdir(at("shared").c_str(), 0755), 0);
     const std::string path = at("shared/pic.rawtext");
     writeBytes(path, patternBytes(5000, 61));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chown(path.c_str(), OtherUser, OtherGroup), 0);
+        ASSERT_EQ(chown(at("shared").c_str(), OtherUser, OtherGroup), 0);
+    }
     ASSERT_EQ(chmod(at("shared").c_str(), 0555), 0);
-    const ino_t inode = statusOf(path).st_ino;
+    const struct stat before = statusOf(path);
     const std::vector<uint8_t> bytes = patternBytes(2001, 62);
-    EXPECT_TRUE(writeWhole(path, bytes));
-    EXPECT_TRUE(sameBytes(bytes, readBytes(path)));
-    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_TRUE(asOrdinaryUser([&] { EXPECT_TRUE(writeWhole(path, bytes)); }));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(path)));
+    EXPECT_TRUE(keptInode(path, before.st_ino));
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(folderEntries(at("shared")), std::vector<std::string>{"pic.rawtext"});
     EXPECT_EQ(leftBackups(), std::vector<std::string>{});
@@ -122,8 +146,11 @@
     writeBytes(path, patternBytes(2001, 69));
     ASSERT_EQ(chown(path.c_str(), ThirdUser, SharedGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), 02640), 0);
+    const ino_t inode = statusOf(path).st_ino;
     const std::vector<uint8_t> bytes = patternBytes(2001, 70);
     EXPECT_TRUE(writeWhole(path, bytes));
+    EXPECT_FALSE(keptInode(path, inode));
+    EXPECT_EQ(leftBackups(), std::vector<std::string>{});
     EXPECT_TRUE(sameBytes(bytes, readBytes(path)));
     const struct stat status = statusOf(path);
     EXPECT_EQ(status.st_uid, ThirdUser);
@@ -148,9 +175,19 @@
     if (GetParam() == InPlaceForALink) {
         ASSERT_EQ(link(path.c_str(), at("copy.rawtext").c_str()), 0);
     }
+    const ino_t inode = statusOf(path).st_ino;
     const std::vector<uint8_t> bytes = patternBytes(2001, 72);
     EXPECT_TRUE(writeWhole(path, bytes));
     EXPECT_TRUE(sameBytes(bytes, readBytes(path)));
+    // In place the attributes stay by themselves; only a new file shows that they were copied.
+    if (GetParam() == InPlaceForALink) {
+        EXPECT_TRUE(keptInode(path, inode));
+        EXPECT_TRUE(sameBytes(bytes, readBytes(at("copy.rawtext"))));
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"copy.rawtext", "pic.rawtext"}));
+    } else {
+        EXPECT_FALSE(keptInode(path, inode));
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"pic.rawtext"});
+    }
     EXPECT_EQ(attribute(path, "user.tegrel.note"), (std::vector<char>{'k', 'e', 'p', 't'}));
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), list);
     EXPECT_EQ(permissionsOf(path), 0640u);
@@ -170,7 +207,12 @@
     writeBytes(path, patternBytes(2001, 73));
     ASSERT_EQ(removexattr(path.c_str(), "system.posix_acl_access"), 0);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_TRUE(writeWhole(path, patternBytes(2001, 74)));
+    const ino_t inode = statusOf(path).st_ino;
+    const std::vector<uint8_t> bytes = patternBytes(2001, 74);
+    EXPECT_TRUE(writeWhole(path, bytes));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(path)));
+    EXPECT_FALSE(keptInode(path, inode));  // a file written in place could not inherit anything
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"pic.rawtext"});
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), std::vector<char>{});
     EXPECT_EQ(permissionsOf(path), 0600u);
 }
@@ -183,13 +225,22 @@
 
 class LongNames : public FileTest, public ::testing::WithParamInterface<LongName> {};
 
-// The temporary name beside the file is cut to fit the system's 255-byte limit.
+// The temporary name beside the file is cut to fit the system's 255-byte limit. An earlier file tells
+// whether that name was used: without one the save could still succeed by writing in place.
 TEST_P(LongNames, SaveUnderANameNearTheLimit) {
     const std::string name = std::string(GetParam().length - 8, 'n') + ".rawtext";
-    if (GetParam().existing) writeBytes(at(name), patternBytes(2001, 75));
+    ino_t inode = 0;
+    if (GetParam().existing) {
+        writeBytes(at(name), patternBytes(2001, 75));
+        inode = statusOf(at(name)).st_ino;
+    }
     const std::vector<uint8_t> bytes = patternBytes(2001, 76);
     EXPECT_TRUE(writeWhole(at(name), bytes));
     EXPECT_TRUE(sameBytes(bytes, readBytes(at(name))));
+    if (GetParam().existing) {
+        EXPECT_FALSE(keptInode(at(name), inode));
+    }
+    EXPECT_EQ(leftBackups(), std::vector<std::string>{});
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name});
 }
 
@@ -256,10 +307,22 @@
     if (!c.homeUsable) writeBytes(aside + "/home/.cache", {});  // a file where the folder would go
     writeBytes(at("pic.rawtext"), patternBytes(2001, 80));
     ASSERT_EQ(link(at("pic.rawtext").c_str(), at("copy.rawtext").c_str()), 0);
-    EXPECT_TRUE(writeWhole(at("pic.rawtext"), patternBytes(2001, 81)));
-    struct stat status;
+    // The temporary folder exists before the save, so its use shows in its time, which moves when a name
+    // in it comes or goes.
+    const std::string temporary = aside + "/tmp";
+    const auto longAgo = std::filesystem::last_write_time(temporary) - std::chrono::hours(24);
+    std::filesystem::last_write_time(temporary, longAgo);
+    ASSERT_EQ(chdir(folder.c_str()), 0);  // where a relative cache folder would be made
+    const std::vector<uint8_t> bytes = patternBytes(2001, 81);
+    EXPECT_TRUE(writeWhole(at("pic.rawtext"), bytes));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(at("pic.rawtext"))));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(at("copy.rawtext"))));
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"copy.rawtext", "pic.rawtext"}));
+    struct stat status = {};
     EXPECT_EQ(stat((aside + "/" + c.folderUsed).c_str(), &status), 0) << c.folderUsed;
-    if (std::string(c.folderUsed) != "tmp") {
+    if (std::string(c.folderUsed) == "tmp") {
+        EXPECT_TRUE(std::filesystem::last_write_time(temporary) > longAgo) << "no copy was made in " << temporary;
+    } else {
         EXPECT_EQ(status.st_mode & 0777, 0700u);
     }
     std::vector<std::string> expectedLeft;
